The variable frame rate test claims to convert sources whose picture rate drops partway, but it never checks that the generated files are like that. It only requires that a file was made. If the ffmpeg at hand evens the pictures out to a constant rate, the test can still pass while no longer covering what it is for. Have the test confirm, for both sources, that the picture rate falls from about 25 to about 15 per second at the stated moment, and that pictures are missing before the later flashes. The existing sync checks must stay.

The test builds two sources, each with a length and the second at which its rate changes, and runs them through one loop. Before the conversion is set up, the only demand on a source is `ASSERT_FALSE(source.file.empty())`, which shows that a file exists and nothing about its pictures. The header comment speaks of a source whose frame rate drops halfway, so the whole test rests on a property that nobody verifies.

That property is easy to lose. The files come from ffmpeg, and whether uneven timestamps survive depends on its filters, its frame sync mode and the encoder time base. A version that fills the gaps with repeated pictures would still give a valid file with flashes and beeps in place. Converting it would then be an ordinary constant-rate job, and the sync checks would probably pass without touching the gap filling. `MakeMedia` also makes each file once per build folder, so a wrong file would stay in use.

I want to judge the source file directly, independently of the converter. `FindOnsets` only gives flash and beep times and the time of the first picture, which look the same for an even and an uneven source. `ProbeVideo` describes the stream as a whole, and a nominal rate says little about where pictures are missing. The presentation time of each picture is the real evidence. ffprobe is already one of the tools that the support code relies on, and `test::Shell` returns a command's output, so a small `PictureTimes` can read the packet times from there. No shared helper has to change.

`PictureTimes` sorts the times and makes them relative to the first picture. Packets are stored in decoding order, so sorting keeps the result right even if an encoder setting brings in reordered pictures. The shift matters because a container may start the video slightly after zero to make room for the audio encoder's priming samples. If ffprobe fails, `Shell` gives an empty string, the list is empty, and `ExpectRateDrop` stops with a clear message.

The first check is the average rate on each side of the change. For the eight-second source with its change at 4, about 100 pictures come before the change and 60 after it, which gives 25 and 15 per second. For the ten-second source with its change at 6, the counts are about 150 and 60, again 25 and 15. I allow 2 either way, so a picture gained or lost at an edge does no harm, while a file that stays at 25 misses the second expectation by 10. The split lies 0.02 s before the change, half a picture at 25 fps, so that rounded timestamps do not put the first picture of the second part on the wrong side.

Rates alone are not enough for the second source. If its three-of-five pattern were smoothed to an even 15 fps, the average would still be 15, yet the two-picture hole before each flash would be gone, and that hole is the hard case for showing a picture too early. So each source also states a minimum gap. At an even 15 fps, the picture before the flash at 7 is about 0.067 s earlier, which satisfies the first source's 0.06. In the second source that picture is 0.12 s earlier, above its 0.11, so a smoothed file with 0.067 fails. A file padded to 25 fps has 0.04 there and fails for either source.

The gap check starts one second after the change, because the picture before the flash at the change itself still belongs to the full-rate part. In the second source that is the picture at 5.96, only 0.04 s before the flash at 6. The loop therefore looks at 5, 6 and 7 in the first source and at 7, 8 and 9 in the second. It also requires a picture within 0.02 s of each of those seconds, since a gap measured before some other picture would mean nothing.

The array now needs a fourth value, and a function has to receive one of its elements, so the unnamed local struct becomes `VariableSource` at namespace level. The lengths and change points keep their values, and the conversion set-up that follows still reads `source.file` and `source.seconds` as before.

I call the check inside the existing `SCOPED_TRACE`, so every failure names the file. A fatal failure in `ExpectRateDrop` only leaves that function, and the conversion is still attempted. I prefer that, because a report that shows both the state of the source and the result of the conversion is more useful than either alone. A bad source still fails the test.

@@ -1,10 +1,14 @@
 // Pictures of a source whose frame rate drops halfway stay in step with the sound: a picture
-// is shown from its own time on, the one before it filling the gaps.
+// is shown from its own time on, the one before it filling the gaps. The sources are judged
+// too: one whose pictures came out evenly spaced would prove nothing.
 #include "convert_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,18 +41,55 @@
       "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2");
 }
 
+struct VariableSource
+{
+  std::string file;
+  double seconds, changes; // where the rate changes
+  double gap; // no picture for at least this long before each flash later than the change
+};
+
+// The times of a file's pictures in the order they are shown, in seconds from the first one.
+std::vector<double> PictureTimes(const std::string& file)
+{
+  std::istringstream out(test::Shell("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time "
+                                     "-of default=noprint_wrappers=1:nokey=1 \"" + file + "\""));
+  std::vector<double> times;
+  for (double t; out >> t;) times.push_back(t);
+  std::sort(times.begin(), times.end());
+  const double first = times.empty() ? 0 : times.front();
+  for (double& t : times) t -= first;
+  return times;
+}
+
+// The source is what the test needs: 25 pictures a second up to the change, 15 on average
+// after it, and pictures missing before the flashes there.
+void ExpectRateDrop(const VariableSource& source)
+{
+  const double leeway = 0.02; // half a picture at 25 fps: containers round the times
+  const std::vector<double> times = PictureTimes(source.file);
+  ASSERT_FALSE(times.empty()) << "no picture times read";
+  const auto change = std::lower_bound(times.begin(), times.end(), source.changes - leeway);
+  EXPECT_NEAR(double(change - times.begin()) / source.changes, 25, 2) << "pictures a second before the change";
+  EXPECT_NEAR(double(times.end() - change) / (source.seconds - source.changes), 15, 2)
+      << "pictures a second after the change";
+  // The picture before the flash at the change itself still belongs to the full rate.
+  for (double flash = source.changes + 1; flash < source.seconds; ++flash) {
+    const auto shown = std::lower_bound(times.begin(), times.end(), flash - leeway);
+    ASSERT_TRUE(shown != times.begin() && shown != times.end()) << "no picture for the flash at " << flash;
+    EXPECT_NEAR(*shown, flash, leeway);
+    EXPECT_GE(*shown - *std::prev(shown), source.gap) << "no gap before the flash at " << flash;
+  }
+}
+
 // Every picture is shown within half a frame of its own time, before and after the rate
 // changes: never early where the picture before it is missing.
 TEST(VariableFrameRate, PicturesKeepInStepWithTheSoundInBothHalves)
 {
-  const struct
-  {
-    std::string file;
-    double seconds, changes; // where the rate changes
-  } sources[] = {{VariableRateSource(), 8, 4}, {ThreeOfFiveSource(), 10, 6}};
+  const VariableSource sources[] = {{VariableRateSource(), 8, 4, 0.06}, {ThreeOfFiveSource(), 10, 6, 0.11}};
   for (const auto& source : sources) {
     ASSERT_FALSE(source.file.empty());
     SCOPED_TRACE(source.file);
+    ExpectRateDrop(source);
     auto ts = test::TitleSetOf(source.file, source.seconds);
     ts.audio.push_back({AV_CODEC_ID_MP2, 2, 224000, "en", 0});
     ts.output_audio_bitrate = 224000;
